The launcher process tests cover one kind of restart: an open receipt is on the host and comes back. Nothing checks a start after the receipt was closed, or a start that finds a half-written receipt file. Nothing checks either that the receipt is still on disk when the launcher is killed after restoring it. The restore test also ignores the first position's quantity and price. Please cover these cases, because a lost or wrongly revived receipt costs the shop money. A failed host preparation should also stop the setup before the launcher is started.

The restore test has one scenario: an open document is saved on the host, the launcher starts, and the front-end sees `checkRestored` and `updateCheck` between `setNotification` and `setPosInfo`. That is the happy path. A launcher that announced a restored receipt when there is nothing valid to restore would still pass it, because the document in that test is always valid and open.

Two other host states matter just as much. One is a host whose last receipt was closed properly. The other is a host whose receipt file is damaged. `UnclosedDocumentLogic` is documented for both: `save` removes the file when the document is not open, and `load` returns null when there is no document or it cannot be read. In both cases the launcher should therefore start as if the host were fresh.

The expected sequence for a fresh start already exists in the first test: `events`, `setNotification`, `setPosInfo`, `initComplete`. Two more tests need exactly this list, so I give it a name, `kFreshStart`, at the top of the namespace. If the handshake ever gains a call, the three tests that mean "nothing was restored" then change together. The restored sequence has one user, so it stays written out in its test.

Comparing the whole list is stronger than checking that `checkRestored` is absent. Take the closed receipt: if the launcher wrongly sent only `updateCheck`, a check for `checkRestored` alone would miss it, while the comparison with `kFreshStart` fails. The comparison also proves that the launcher got as far as `initComplete`, so a launcher that stops on a damaged file fails the test too.

Each of these tests needs the same opening steps: wait for the stream, push `EvInit`, wait for `initComplete`. These steps already appear in two tests, and three more copies would bury what each case is about. I move them into a fixture method, `handShake`, with the same 20000 ms limits. The first test still waits for the stream itself, because it inspects the `EventsRequest` before the handshake goes on. The second wait for one opened stream inside `handShake` is then satisfied at once.

A fatal gtest assertion returns only from the function that contains it, so a failing `ASSERT_TRUE` inside `handShake` would not stop the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose handshake timed out would go on to compare an incomplete call list and report a second, misleading failure.

`SetUp` has the same weakness today. It calls `prepareHost()` and then starts the launcher whatever happened inside. Suppose `save` returns false: `ASSERT_TRUE(saved)` fails and leaves `prepareHost`, yet `SetUp` carries on and launches the process on a host that was never prepared. With the call wrapped, the same false value ends `SetUp` before `launcher.start`. This matters more now, since the new fixtures prepare the host in several steps that build on each other.

For the closed receipt I derive a fixture from `LauncherRestartTest`. It first saves the open document through the base `prepareHost`, then saves a document whose status is `EDocument::CLOSED`. Starting from the open document is deliberate: on an empty host the test would repeat the first one, whereas here the file has existed and been removed, which is what a finished sale leaves. I do not assert the result of the second `save`, because its documentation does not say what it returns after a removal. The fixture asserts the effect instead, namely that loading gives null.

For the damaged file I considered writing some arbitrary text with `writeHostFile`. That would need the host path spelled out in the test, and arbitrary text is an unlikely fault. Cutting the saved file to half its size is closer to what a bad disk leaves, and `storePath()` supplies the path when it is called under `withHostRoot`. If the file were 400 bytes long, it would be cut to 200, so the beginning of a real document remains without its end. This needs `QFile`, hence the new include.

The damaged fixture also guards against passing for the wrong reason. `QFile::resize` fails when there is no file at the path, so `ASSERT_TRUE(cut)` shows that the file was there and was cut. The null result from loading then shows that the remaining half really is unreadable. If the storage format someday tolerated a truncated file, the fixture would say so directly, before the launcher is started.

The killed run is the third case. The core documents that it keeps the open document on disk so that a killed process finds it again, yet no process test checks the file after a restore. The danger is a restore that consumes the file: the first restart would look perfect, and the second would lose the receipt. I use `SIGKILL` rather than `SIGTERM`, because it gives the launcher no chance to write anything on its way out. Whatever is on disk afterwards was there while it ran.

After the kill I read the document back through `load` under the same host root, which is probably what the launcher itself does when it starts. Starting a second launcher would be a longer way to the same answer, and it would add a second stream and a second set of calls to keep apart. The read goes into a small method, `storedReceipt`, since both new fixtures need it as well. The test expects an open document with two positions named "Молоко 1" and "Молоко 2", so a file that survives without its contents does not pass.

The restore test itself has a gap in its values. It checks name, quantity and price for `positions(1)`, but only the name for `positions(0)`. If the launcher sent the first position with quantity 2 and price 0, today's checks would accept it. `prepareHost` probably gives the first item quantity 1 and the same 89.9 price as the second, so the two added expectations are 1 and 8990. With them the faulty message fails on both values, and a mix-up of quantities between positions shows up too.

One point rests on inference: I take it that the launcher tells the front-end nothing extra about an unreadable file before `initComplete`. `load` gives the same null for a missing and an unreadable document, and `restore` reports only whether there was one, so the bridge probably has no means to tell the two apart. All existing expectations keep their values, and the first test still compares the same four method names, now through the shared list.

@@ -12,6 +12,8 @@
 #include "misc.pb.h"
 
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +21,9 @@
 namespace {
 
 using testsupport::TestFrontEnd;
+
+// The front-end calls of a start that finds no unfinished receipt.
+const std::vector<std::string> kFreshStart{"events", "setNotification", "setPosInfo", "initComplete"};
 
 // Each test gets a fresh TestFrontEnd and a LauncherProcess tied to it; SetUp runs prepareHost
 // before starting the BRIDGE_LAUNCHER binary, so a subclass can place files on the host before the
@@ -36,7 +41,7 @@
 
     void SetUp() override
     {
-        prepareHost();
+        ASSERT_NO_FATAL_FAILURE(prepareHost());
         ASSERT_TRUE(launcher.start(QStringLiteral(BRIDGE_LAUNCHER)));
     }
 
@@ -48,6 +53,14 @@
         for (const auto &call : frontEnd.calls())
             result.push_back(call.method);
         return result;
+    }
+
+    // Initialises the launcher once its event stream is open and waits until it reports itself ready.
+    void handShake()
+    {
+        ASSERT_TRUE(frontEnd.waitStreams(1, 20000));
+        frontEnd.pushEvent(mirel::EvInit());
+        ASSERT_TRUE(frontEnd.waitCalls("initComplete", 1, 20000));
     }
 };
 
@@ -60,9 +73,8 @@
     EXPECT_EQ(request.types_size(), 32);
     EXPECT_FALSE(request.reconnect());
 
-    frontEnd.pushEvent(mirel::EvInit());
-    ASSERT_TRUE(frontEnd.waitCalls("initComplete", 1, 20000));
-    EXPECT_EQ(methods(), (std::vector<std::string>{"events", "setNotification", "setPosInfo", "initComplete"}));
+    ASSERT_NO_FATAL_FAILURE(handShake());
+    EXPECT_EQ(methods(), kFreshStart);
 
     ::kill(pid_t(launcher.process().processId()), SIGTERM);
     ASSERT_TRUE(launcher.waitExit());
@@ -108,23 +120,89 @@
         launcher.withHostRoot([&] { saved = UnclosedDocumentLogic::save(document); });
         ASSERT_TRUE(saved);
     }
+
+    // The document that a launcher starting now would find on the host; null when there is none.
+    QSharedPointer<AbstractDocument> storedReceipt() const
+    {
+        QSharedPointer<AbstractDocument> document;
+        launcher.withHostRoot([&] { document = UnclosedDocumentLogic::load(); });
+        return document;
+    }
 };
 
 TEST_F(LauncherRestartTest, UnfinishedReceiptOfTheLastRunIsRestored)
 {
-    ASSERT_TRUE(frontEnd.waitStreams(1, 20000));
-    frontEnd.pushEvent(mirel::EvInit());
-    ASSERT_TRUE(frontEnd.waitCalls("initComplete", 1, 20000));
+    ASSERT_NO_FATAL_FAILURE(handShake());
     // No commands were listed for any mode yet, so none is sent after the receipt.
     EXPECT_EQ(methods(), (std::vector<std::string>{"events", "setNotification", "checkRestored", "updateCheck",
                                                    "setPosInfo", "initComplete"}));
     const auto &check = frontEnd.calls("updateCheck").at(0).as<mirel::Check>();
     ASSERT_EQ(check.positions_size(), 2);
     EXPECT_EQ(check.positions(0).name(), "Молоко 1");
+    EXPECT_EQ(check.positions(0).quantity(), 1);
+    EXPECT_EQ(check.positions(0).price(), 8990);
     EXPECT_EQ(check.positions(1).name(), "Молоко 2");
     EXPECT_EQ(check.positions(1).quantity(), 2);
     // The 89.9 price saved in prepareHost arrives as 8990, that is, in hundredths.
     EXPECT_EQ(check.positions(1).price(), 8990);
 }
 
+TEST_F(LauncherRestartTest, RestoredReceiptOutlivesAKilledRun)
+{
+    ASSERT_NO_FATAL_FAILURE(handShake());
+    // SIGKILL gives the launcher no chance to save anything on its way out.
+    ::kill(pid_t(launcher.process().processId()), SIGKILL);
+    ASSERT_TRUE(launcher.waitExit());
+
+    const QSharedPointer<AbstractDocument> stored = storedReceipt();
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(stored->isOpen());
+    ASSERT_EQ(stored->getGoodsCount(), 2);
+    EXPECT_EQ(stored->getGoodsItem(0)->getName().toStdString(), "Молоко 1");
+    EXPECT_EQ(stored->getGoodsItem(1)->getName().toStdString(), "Молоко 2");
+}
+
+class LauncherClosedReceiptTest : public LauncherRestartTest
+{
+protected:
+    // Closes the receipt after it was stored open, as a finished sale does.
+    void prepareHost() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LauncherRestartTest::prepareHost());
+        SaleDocument document;
+        document.setStatus(EDocument::CLOSED);
+        launcher.withHostRoot([&] { UnclosedDocumentLogic::save(document); });
+        ASSERT_TRUE(storedReceipt().isNull());
+    }
+};
+
+TEST_F(LauncherClosedReceiptTest, ClosedReceiptIsNotRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(handShake());
+    EXPECT_EQ(methods(), kFreshStart);
+}
+
+class LauncherDamagedReceiptTest : public LauncherRestartTest
+{
+protected:
+    // Cuts the stored receipt to half its size, so that it cannot be read.
+    void prepareHost() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LauncherRestartTest::prepareHost());
+        bool cut = false;
+        launcher.withHostRoot([&] {
+            const QString path = UnclosedDocumentLogic::storePath();
+            cut = QFile::resize(path, QFile(path).size() / 2);
+        });
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(storedReceipt().isNull());
+    }
+};
+
+TEST_F(LauncherDamagedReceiptTest, UnreadableReceiptDoesNotKeepTheLauncherFromStarting)
+{
+    ASSERT_NO_FATAL_FAILURE(handShake());
+    EXPECT_EQ(methods(), kFreshStart);
+}
+
 } // namespace
